When the test harness itself cannot start a program, the test sees what looks like an answer from that program. A failed exec comes back as exit status 127, a descriptor or terminal that cannot be set up in the child is ignored, and a failed wait reads as exit status 0. Such runs should raise an error that names the program and, for a setup failure, the step and the system's reason. The stand-in app should give the same explanation when it cannot be executed. A failed run should also leave no pseudo-terminal open. Programs that do start must give the results they give today.

The harness exists to report what a program does, so its own failures must not be mistaken for the program's behaviour. At present they can be. After the fork, the child in `run` opens its files, possibly attaches terminals or a broken pipe, and calls `execve`. If `execve` returns, the child calls `_exit(127)`, and the parent turns that into an ordinary `Result`.

Take a command whose program is `/no/such/program`. Under the present lines `execve` fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty output and empty error text. A test that expects some other status fails without a hint of the cause, and a test that only expects a nonzero status passes. With the new lines the same command throws `cannot start /no/such/program: execve: No such file or directory`.

The steps before `execve` are weaker still, because their results are discarded. If opening the output file fails, `open` returns -1, `dup2(-1, 1)` fails as well, and neither is noticed. Descriptor 1 then remains whatever the test process had there, so the program writes into the test's own output while the captured output is empty. The terminal calls have the same weakness: a failed `tcsetattr` leaves a terminal in the wrong mode, and the comparison then goes wrong in a way that points at the program. When `pipe` fails for `close_stdout`, the condition simply skips the replacement, so the case under test is never set up.

The last confusion is in the parent. The polling loop continues while `wait4` returns 0, so it also ends when `wait4` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the result is exit status 0. This happens, for example, when the test process was started with SIGCHLD ignored: the kernel discards the child's status and `wait4` fails with ECHILD. Reporting success there is the worst possible answer, so I keep the return value in `reaped` and throw when it is negative.

The main design question is how the child tells the parent what went wrong. The exit status alone is not enough, since a program may legitimately exit with 127, and bash uses that value for a command it cannot find. The usual solution is a close-on-exec pipe, but here the child calls `closefrom(3)` just before `execve`, which would close the pipe before the most important failure could be reported. The comment above `run` also says that nothing should wait on a pipe.

A report file in the private directory would fit the way output is captured, but it fails in the very cases it should describe. If the child cannot open `out` because descriptors or disk space have run out, it probably cannot open a report file either. I therefore use a small anonymous shared mapping, created before the fork. The child can write to it without a descriptor, and `execve` discards the child's mapping, so a program that starts never inherits it.

The report holds a pointer to the name of the step and the value of `errno`. Passing a pointer between the two processes is sound here because `fork` gives the child the same addresses: a string literal, or a path held in a string that the parent leaves alone, is found in the same place by both. This lets `open_as` use the path itself as the step name, so a failed open says which file or terminal was involved. It also keeps the child free of allocation and formatting. The parent builds the message with `strerror` after the child has ended.

I put this into a class, `ChildSetup`, with `fail` and `check` for the child and `throw_if_failed` for the parent. `check` passes a successful result through, which matters for `fcntl` with `F_GETFL`, whose flags are needed for the next call. The terminal handling moves into `use_as_input` and `use_as_output`, so the child's branch reads as a short sequence of steps. The order of those steps stays as it is: files first, then terminals, then the pipe without a reader, then `closefrom` and `execve`.

Throwing in more places makes the ownership of the terminals matter more. Today the far ends are closed by a loop near the end of `run`, so an exception before that point leaves them open. That can already happen when the second output terminal cannot be opened, or when `fork` fails. `open_terminal` has the same leak when `grantpt` or `unlockpt` fails after `posix_openpt` has succeeded. I make `Terminal` close its own far end and allow it to be moved but not copied. The closing loop then has to go, because its initializer list copies the terminals and would close them a second time.

One small consequence is that the far ends are now closed when `run` returns, after the result has been built, instead of just before. The final call to `read_terminals` still comes first, so the captured bytes are the same. The child has already ended at that point, and only a process it left behind could notice the slightly later hangup.

The stand-in app has the same problem in a milder form. Its constructor does throw when no token appears, but a failed `execv` produces only the message that the app did not publish its file, which suggests a fault in the app. With the shared report, the constructor first stops the app and then lets `throw_if_failed` speak. If nothing was reported, the app did start, and the existing message about the missing file is still the right one. I also check the `prctl` call, because its comment promises that the app never outlives a crashed test process.

Within `run`, I ask for the setup report before looking at `reaped`. If both went wrong, the step and its reason explain more than the failed wait does. A child that is killed by a signal before it reaches `execve` leaves no report, so it still gives status -1.

The results of programs that start are unaffected. Tests run quorvi through bash with lines such as `exec "$0" mcp-server`, and when bash itself cannot run something it exits with its own 127, which remains a plain result because the report is empty. The one visible difference is for a caller that passes a program or arguments the kernel refuses and expects 127 in return. I know of no such test, but it still has to be checked, particularly for tests with very long arguments, which `execve` would refuse with E2BIG.

Tests should pin down both sides of the boundary. Running `/no/such/program` should throw, with `execve` and the program's path in the message, while `shell("exit 127")` should return status 127 without throwing. A further case could request terminal output for the missing program, catch the exception, and compare the number of open descriptors before and after. The failed wait can be tested by ignoring SIGCHLD around one call to `run` and restoring it afterwards: today that call returns status 0, and with the new lines it throws.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +31,22 @@
 
 using namespace std::chrono_literals;
 
-// A pseudo-terminal: its far end, kept here, and the name by which a child opens its near end.
+// A pseudo-terminal: its far end, kept here and closed with this object, and the name by which a
+// child opens its near end.
 struct Terminal {
-  // -1 when no terminal was opened, which lets run skip it when writing, draining and closing.
+  Terminal() = default;
+  Terminal(Terminal&& other) noexcept { *this = std::move(other); }
+  // A swap: what this object held is closed with `other`.
+  Terminal& operator=(Terminal&& other) noexcept {
+    std::swap(far, other.far);
+    name.swap(other.name);
+    return *this;
+  }
+  ~Terminal() {
+    if (far >= 0) ::close(far);
+  }
+
+  // -1 when no terminal was opened, so that there is nothing to write to or close.
   int far = -1;
   std::string name;
 };
@@ -39,10 +54,12 @@
 // posix_openpt, grantpt and unlockpt must all succeed before ptsname gives a name the child can
 // open; O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
 Terminal open_terminal() {
-  int far = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (far < 0 || ::grantpt(far) != 0 || ::unlockpt(far) != 0)
+  Terminal opened;  // closes the far end when a later step fails
+  opened.far = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (opened.far < 0 || ::grantpt(opened.far) != 0 || ::unlockpt(opened.far) != 0)
     throw std::runtime_error("no pseudo-terminal");
-  return {far, ::ptsname(far)};
+  opened.name = ::ptsname(opened.far);
+  return opened;
 }
 
 // Appends what the far end of a terminal holds now, without waiting.
@@ -55,6 +72,79 @@
     bytes.append(buffer, static_cast<size_t>(got));
 }
 
+// Tells the parent which step failed in a child between fork and exec. The report lies in memory
+// that both share: it needs no descriptor, which closefrom would close, and no file, which might
+// fail to open for the same reason as the step. Exec drops the child's mapping.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    void* page = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("no shared memory");
+    report_ = static_cast<Report*>(page);  // all zeros: no step has failed
+  }
+  ~ChildSetup() { ::munmap(report_, sizeof(Report)); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // In the child, as are check and open_as, with async-signal-safe calls only: reports `step`
+  // with errno and ends the child. The parent reads `step` at the same address, so it must be a
+  // literal or text that the parent keeps unchanged.
+  [[noreturn]] void fail(const char* step) const {
+    report_->error = errno;
+    report_->step = step;
+    ::_exit(127);
+  }
+
+  // The result of a system call, when it is not -1.
+  int check(int result, const char* step) const {
+    if (result == -1) fail(step);
+    return result;
+  }
+
+  // Makes `path` the child's descriptor `fd`; a failed open is reported under its path.
+  void open_as(int fd, const char* path, int flags) const {
+    int opened = check(::open(path, flags, 0600), path);
+    check(::dup2(opened, fd), "dup2");
+  }
+
+  // In the parent, once the child has ended: throws when the child reported a step.
+  void throw_if_failed(const std::string& program) const {
+    if (report_->step)
+      throw std::runtime_error("cannot start " + program + ": " + report_->step + ": " +
+                               std::strerror(report_->error));
+  }
+
+ private:
+  struct Report {
+    const char* step;
+    int error;
+  };
+  Report* report_;
+};
+
+// In the child: makes the near end of `terminal` standard input, in non-blocking mode.
+void use_as_input(const Terminal& terminal, const ChildSetup& setup) {
+  setup.open_as(0, terminal.name.c_str(), O_RDWR | O_NOCTTY);
+  termios mode{};
+  setup.check(::tcgetattr(0, &mode), "tcgetattr");
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // nobody reads the echo
+  setup.check(::tcsetattr(0, TCSANOW, &mode), "tcsetattr");
+  int flags = setup.check(::fcntl(0, F_GETFL), "fcntl");
+  setup.check(::fcntl(0, F_SETFL, flags | O_NONBLOCK), "fcntl");
+}
+
+// In the child: makes the near end of `terminal` the descriptor `fd`. Raw mode turns off output
+// processing, so a line feed is not turned into carriage return plus line feed and the test
+// compares the bytes as written.
+void use_as_output(const Terminal& terminal, int fd, const ChildSetup& setup) {
+  setup.open_as(fd, terminal.name.c_str(), O_RDWR | O_NOCTTY);
+  termios mode{};
+  setup.check(::tcgetattr(fd, &mode), "tcgetattr");
+  ::cfmakeraw(&mode);
+  setup.check(::tcsetattr(fd, TCSANOW, &mode), "tcsetattr");
+}
+
 std::vector<char*> pointers(std::vector<std::string>& words) {
   // The pointers aim into `words`, so the result must not outlive them or see them change; execve
   // needs the trailing null.
@@ -66,7 +156,8 @@
 }  // namespace
 
 // Standard input, output and error are files in a private directory, so that nothing waits on
-// a pipe, not even for a process the child left behind.
+// a pipe, not even for a process the child left behind. Throws when the program cannot be started
+// or waited for, so that a failure of the harness never looks like a result of the program.
 Result run(const Command& command) {
   TempDir io;
   std::string in = io / "in", out = io / "out", err = io / "err";
@@ -90,6 +181,7 @@
     if (value) env.push_back(name + "=" + *value);
   // args and env outlive the fork, so the pointers the child passes to execve stay valid.
   auto argv = pointers(args), envp = pointers(env);
+  ChildSetup setup;  // made before the fork, so that both sides share its report
   // The terminals' far ends stay here; their near ends are opened by name in the child.
   Terminal input, outputs[2];
   // Opened before the fork so both sides have it: the child opens the near end by name and the
@@ -107,35 +199,25 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {  // only async-signal-safe calls from here on
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    ::dup2(::open(in.c_str(), O_RDONLY), 0);
+    setup.open_as(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.open_as(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.open_as(0, in.c_str(), O_RDONLY);
     // The input file opened just above is replaced on descriptor 0, so `input` arrives later
     // through the far end instead.
-    if (command.terminal_input_ms >= 0) {
-      ::dup2(::open(input.name.c_str(), O_RDWR | O_NOCTTY), 0);
-      termios mode{};
-      ::tcgetattr(0, &mode);
-      mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // nobody reads the echo
-      ::tcsetattr(0, TCSANOW, &mode);
-      ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
-    }
-    // Raw mode turns off output processing, so a line feed is not turned into carriage return plus
-    // line feed and the test compares the bytes as written.
-    for (int fd = 1; command.terminal_output && fd <= 2; ++fd) {
-      ::dup2(::open(outputs[fd - 1].name.c_str(), O_RDWR | O_NOCTTY), fd);
-      termios mode{};
-      ::tcgetattr(fd, &mode);
-      ::cfmakeraw(&mode);
-      ::tcsetattr(fd, TCSANOW, &mode);
-    }
-    int lost[2];  // a pipe whose reader is gone
+    if (command.terminal_input_ms >= 0) use_as_input(input, setup);
+    for (int fd = 1; command.terminal_output && fd <= 2; ++fd)
+      use_as_output(outputs[fd - 1], fd, setup);
     // With the read end closed and SIGPIPE back at its default, the child's first write to
     // standard output ends it by signal unless the program changes that disposition.
-    if (command.close_stdout && ::pipe(lost) == 0) ::dup2(lost[1], 1), ::close(lost[0]);
+    if (command.close_stdout) {
+      int lost[2];  // a pipe whose reader is gone
+      setup.check(::pipe(lost), "pipe");
+      setup.check(::dup2(lost[1], 1), "dup2");
+      ::close(lost[0]);
+    }
     ::closefrom(3);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    setup.fail("execve");  // execve returns only when it fails
   }
   // Measured from just before the fork, in whole milliseconds.
   auto elapsed_ms = [&] { return (std::chrono::steady_clock::now() - start) / 1ms; };
@@ -147,10 +229,11 @@
     for (int i = 0; command.terminal_output && i < 2; ++i)
       drain(outputs[i].far, shown[i]);
   };
+  pid_t reaped = 0;
   // Polls every 2 ms; wait4 with WNOHANG returns 0 while the child runs, and fills `used` once the
-  // child is reaped. Draining on each pass keeps the child from blocking on a full terminal
-  // buffer.
-  for (; ::wait4(pid, &status, WNOHANG, &used) == 0; ::usleep(2000)) {
+  // child is reaped. It returns -1, with `status` untouched, when there is no child to wait for.
+  // Draining on each pass keeps the child from blocking on a full terminal buffer.
+  for (; (reaped = ::wait4(pid, &status, WNOHANG, &used)) == 0; ::usleep(2000)) {
     read_terminals();
     // The kill repeats on each pass until wait4 reaps the child, and the status then reports -1.
     if (elapsed_ms() > 60000) ::kill(pid, SIGKILL);
@@ -168,8 +251,9 @@
   }
   // Picks up what the child wrote between the last poll and its exit.
   read_terminals();
-  for (const Terminal& opened : {input, outputs[0], outputs[1]})
-    if (opened.far >= 0) ::close(opened.far);
+  // The failed step says more than a failed wait, so it is asked for first.
+  setup.throw_if_failed(args[0]);
+  if (reaped < 0) throw std::runtime_error("cannot wait for " + args[0]);
   // Example: 1 s and 250000 µs give 1250 ms.
   auto ms = [](timeval time) { return static_cast<int>(time.tv_sec * 1000 + time.tv_usec / 1000); };
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -201,14 +285,16 @@
   std::vector<std::string> words{standin_app_exe(), dir_};
   words.insert(words.end(), extra.begin(), extra.end());
   auto argv = pointers(words);
+  ChildSetup setup;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
 #ifdef __linux__
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test process that crashed
+    // Never outlive a test process that crashed.
+    setup.check(::prctl(PR_SET_PDEATHSIG, SIGTERM), "prctl");
 #endif
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    setup.fail("execv");
   }
   std::string file = dir_ + "/connection.json";
   // Waits up to 10 s for connection.json, stopping early if the app exits first.
@@ -219,7 +305,11 @@
     token_ = (*content)->value("token", "");
   // The app is stopped before the throw because a constructor that throws never runs the
   // destructor, and the process would be left running.
-  if (token_.empty()) stop(), throw std::runtime_error("the stand-in app did not publish " + file);
+  if (token_.empty()) {
+    stop();
+    setup.throw_if_failed(words[0]);  // the app never ran, so the file is not its fault
+    throw std::runtime_error("the stand-in app did not publish " + file);
+  }
 }
 
 std::string StandinApp::recorded(size_t count) const {
